The picture holder tests barely check what happens when one picture replaces another. The replacement test uses plain pictures of one size and looks at a single pixel after each change. Remnants of the old picture elsewhere in the box would therefore pass, and so would a reduced copy that outlives its picture when the next one is small or differently shaped. Check the whole box after each change, including changes between large, small and strip-shaped pictures. Also check that a clear picture hides the picture before it, and that an emptied box shows what lies under it again.

The risky part of `PictureHolder` is what it remembers. According to its header, it keeps the picture as given, a reduced copy made at up to twice the box's size, and the scaled pixmap it last painted. The copy is null while the picture itself serves. When a new picture arrives, both remembered images are out of date, and painting either of them shows the wrong cover.

`ANewPictureReplacesTheReducedCopy` is the test that guards this, and it is thin. Its red, blue and green pictures are all 3000 x 2000 and plain, and each change is judged by one pixel: (200, 200) in the 573 x 387 box, or (200, 150) once the box is 400 x 300. A box painted correctly around that point and wrongly elsewhere passes.

The missing pairs of sizes matter more. When a 60 x 40 picture follows a 3000 x 2000 one, the new picture needs no reduced copy, so a holder that only overwrites the copy when it makes a new one could go on scaling the old one. No pair in that test has a second picture small enough to reach this state. Changes to and from a long strip such as 4000 x 100 are missing too, although there the copy is reduced in one direction only.

The first test already has the right measure. It scales the whole picture to the box size in one step with `Qt::SmoothTransformation` and counts the pixels that differ from the holder's output by more than 12 in some channel. It allows half the sum of width and height. That loop sits inside the test body, so the replacement test cannot use it. I will move it into two helpers: `differing_pixels`, which counts, and `expect_stretched`, which does the scaling and applies the same limits.

I prefer this to adding more sample points to the replacement test. A few more pixels would still leave most of the box unchecked, and each would need its expected colour worked out by hand. Comparing with the picture scaled directly needs only the picture itself. It also checks position and sharpness as well as colour.

Plain pictures have a limit that a whole-box comparison does not remove: a plain picture looks the same however it is shifted or stretched. For the new pairs I want the four-colour picture from `quarters`, but with different colours for the second picture. A `turn` parameter, defaulting to 0, moves every quarter on to the next colour in `k_quarters`. Calls without the argument still produce red, green, blue and yellow in their present places.

With `turn` set to 1, the top left quarter is green where the first picture has red. Those colours are (30, 200, 30) and (220, 30, 30), so the largest channel difference is 190. The other three quarters differ from their predecessors by 190, 190 and 200. All of these are far above 12, so a leftover copy of the first picture is wrong in all four quarters at once.

Take a 573 x 387 box. It has 221,751 pixels, and the limit is (573 + 387) / 2, which is 480. Suppose a holder fills only the top left 400 x 300 pixels with red and leaves the rest as light background. The present check at (200, 200) reads red and passes. Under the new check, the 101,751 pixels outside that area count as differing, and the test fails. A holder that covers the box correctly passes both.

The new test, `ANewPictureOfAnotherSizeOrShapeFillsTheBox`, runs five pairs: the same size with the colours moved, small after large, large after small, a strip after large, and large after a strip. Each pair starts in a 573 x 387 box, and the second picture is then checked there, at 300 x 200 and at 900 x 600. The smaller box is one that an old copy could easily serve, and the larger one puts more demand on the new copy. These picture and box sizes already appear in the first test, so the tolerance is used on ground it was chosen for.

After those sizes, each pair empties the holder and sets the first picture again at 900 x 600. This covers a return to an earlier picture after the holder has held nothing. The test also compares `cacheKey` for the second picture, because the holder promises to keep what it was given, and that promise should hold for a replacement as much as for a first picture.

In the existing replacement test, I keep the single-pixel checks for red, blue and green, because their tolerance of 2 is tighter than 12. The whole-box check goes next to them. Replacing them would loosen the colour check at that point. For the empty holder, a whole-box count with a tolerance of 2 and an expected result of 0 includes the pixel (200, 150) read today, so it can take the place of that check.

The test with clear pixels has a related gap. Its transparent picture goes into a box that has never held one, so it says nothing about an old picture showing through. Putting a plain red 50 x 50 picture in first, and confirming that the middle of the window is red, makes the existing comparison with the window's background colour cover that as well. Emptying the box afterwards should bring back the black widget underneath, which today is checked only before any picture is set.

I leave large transparent pictures out. They would depend on how the reduced copy treats alpha, which the header does not state, so that would have to be checked in the implementation first. The 50 x 50 picture is smaller than its 100 x 100 box, so by the header's description the picture itself serves.

When a check inside `expect_stretched` fails, the reported line is in the helper and not in the test. In the two table-driven tests, `SCOPED_TRACE` names the case and the box size, so the failure can still be located. The size assertion stays in the test bodies, ahead of the comparison, because `differing_pixels` assumes two images of one size. The comment at the top also needs to say that replacement is checked over the whole box and for pictures of another size or shape.

@@ -1,6 +1,7 @@
 // A cover window's picture holder: it shows its picture stretched over the
 // whole box at every size the box takes, scaling from its reduced copy, a
-// new picture replaces that copy, and the picture it was given stays whole.
+// new picture, of the same or another size or shape, replaces that copy all
+// over the box, and the picture it was given stays whole.
 
 #include "covers/ui/picture_holder.h"
 #include "support/program_state.h"
@@ -18,17 +19,19 @@
 
 const QRgb k_quarters[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220), qRgb(230, 220, 40)};
 
-// Red top left, green top right, blue bottom left, yellow bottom right.
-QImage quarters(QSize size)
-{
+// Red top left, green top right, blue bottom left, yellow bottom right; each
+// turn gives every quarter the next colour in that order.
+QImage quarters(QSize size, int turn = 0)
+{
+    const auto colour = [turn](int quarter) { return QColor(k_quarters[(quarter + turn) % 4]); };
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, QColor(k_quarters[0]));
-    painter.fillRect(w, 0, size.width() - w, h, QColor(k_quarters[1]));
-    painter.fillRect(0, h, w, size.height() - h, QColor(k_quarters[2]));
-    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(k_quarters[3]));
+    painter.fillRect(0, 0, w, h, colour(0));
+    painter.fillRect(w, 0, size.width() - w, h, colour(1));
+    painter.fillRect(0, h, w, size.height() - h, colour(2));
+    painter.fillRect(w, h, size.width() - w, size.height() - h, colour(3));
     return image;
 }
 
@@ -48,6 +51,25 @@
 QImage shown(PictureHolder& holder)
 {
     return holder.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two images of one size lie further apart than the gap.
+int differing_pixels(const QImage& a, const QImage& b, int gap)
+{
+    int differing = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col)
+            differing += channel_gap(a.pixel(col, row), b.pixel(col, row)) > gap ? 1 : 0;
+    return differing;
+}
+
+// What is shown is the picture stretched over the whole box, as sharp as the
+// whole picture scaled at once: a copy too small for the box would blur the
+// quarters' borders, and a copy of another picture would differ all over.
+void expect_stretched(const QImage& got, const QImage& picture)
+{
+    const QImage direct = picture.scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(differing_pixels(got, direct, 12), (got.width() + got.height()) / 2);
 }
 
 class PictureHolderTest : public ::testing::Test {
@@ -84,14 +106,7 @@
             const int y[2] = {size.height() / 4, size.height() * 3 / 4};
             for (int q = 0; q < 4; ++q)
                 EXPECT_LE(channel_gap(got.pixel(x[q % 2], y[q / 2]), k_quarters[q]), 8) << "quarter " << q;
-            // As sharp as the whole picture scaled at once: a copy too
-            // small for the box would blur the quarters' borders.
-            const QImage direct = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            int differing = 0;
-            for (int row = 0; row < size.height(); ++row)
-                for (int col = 0; col < size.width(); ++col)
-                    differing += channel_gap(got.pixel(col, row), direct.pixel(col, row)) > 12 ? 1 : 0;
-            EXPECT_LE(differing, (size.width() + size.height()) / 2);
+            expect_stretched(got, picture);
         }
         // What the holder was given stays as it was.
         EXPECT_EQ(holder.picture().cacheKey(), picture.cacheKey());
@@ -104,28 +119,75 @@
     PictureHolder holder;
     holder.resize(573, 387);
     holder.show();
-    holder.set_picture(plain({3000, 2000}, Qt::red));
+    const QImage red = plain({3000, 2000}, Qt::red);
+    holder.set_picture(red);
     EXPECT_LE(channel_gap(shown(holder).pixel(200, 200), qRgb(255, 0, 0)), 2);
+    expect_stretched(shown(holder), red);
 
     // Another picture of the same size, at the same size of the box, then in
     // a smaller box the first picture's copy would have served.
     const QImage blue = plain({3000, 2000}, Qt::blue);
     holder.set_picture(blue);
     EXPECT_LE(channel_gap(shown(holder).pixel(200, 200), qRgb(0, 0, 255)), 2);
+    expect_stretched(shown(holder), blue);
     holder.resize(400, 300);
     EXPECT_LE(channel_gap(shown(holder).pixel(200, 150), qRgb(0, 0, 255)), 2);
+    expect_stretched(shown(holder), blue);
 
     // The same picture changed in place is a new picture.
     QImage changed = blue;
     changed.fill(Qt::green);
     holder.set_picture(changed);
     EXPECT_LE(channel_gap(shown(holder).pixel(200, 150), qRgb(0, 255, 0)), 2);
+    expect_stretched(shown(holder), changed);
 
     // No picture: nothing painted over the box's background.
     holder.set_picture(QImage());
     const QRgb background = holder.palette().color(holder.backgroundRole()).rgb();
-    EXPECT_LE(channel_gap(shown(holder).pixel(200, 150), background), 2);
+    EXPECT_EQ(differing_pixels(shown(holder), plain(holder.size(), QColor(background)), 2), 0);
     EXPECT_TRUE(holder.picture().isNull());
+}
+
+// The next picture may be larger or smaller than the last, or of another
+// shape: the last one's copy must not serve it, even when it needs none.
+TEST_F(PictureHolderTest, ANewPictureOfAnotherSizeOrShapeFillsTheBox)
+{
+    struct Case {
+        const char* name;
+        QSize first;
+        QSize next;
+    } cases[] = {
+        {"same size: only the colours move", {3000, 2000}, {3000, 2000}},
+        {"small after large: needs no copy of its own", {3000, 2000}, {60, 40}},
+        {"large after small", {60, 40}, {3000, 2000}},
+        {"a long strip after large", {3000, 2000}, {4000, 100}},
+        {"large after a long strip", {4000, 100}, {3000, 2000}},
+    };
+    // The box the picture changes in, then a smaller and a larger one.
+    const QSize sizes[] = {{573, 387}, {300, 200}, {900, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage first = quarters(c.first);
+        const QImage next = quarters(c.next, 1);
+        PictureHolder holder;
+        holder.resize(sizes[0]);
+        holder.show();
+        holder.set_picture(first);
+        expect_stretched(shown(holder), first);
+        holder.set_picture(next);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            holder.resize(size);
+            const QImage got = shown(holder);
+            ASSERT_EQ(got.size(), size);
+            expect_stretched(got, next);
+        }
+        EXPECT_EQ(holder.picture().cacheKey(), next.cacheKey());
+        // Emptied, then the first picture again.
+        holder.set_picture(QImage());
+        holder.set_picture(first);
+        expect_stretched(shown(holder), first);
+    }
 }
 
 // A picture with clear pixels (a PNG's) still covers what lies under its box
@@ -147,12 +209,19 @@
     const QPoint middle(60, 60);
     EXPECT_EQ(window.grab().toImage().pixel(middle), qRgb(0, 0, 0)) << "nothing in the box yet";
 
+    // A solid picture first: the clear one must not let it show through.
+    holder->set_picture(plain({50, 50}, Qt::red));
+    EXPECT_LE(channel_gap(window.grab().toImage().pixel(middle), qRgb(255, 0, 0)), 2);
+
     QImage clear(50, 50, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     holder->set_picture(clear);
     const QImage seen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(seen.pixel(middle), window.palette().color(QPalette::Window).rgb());
     EXPECT_EQ(seen.pixel(5, 5), qRgb(0, 0, 0)) << "beside the box, what is under it";
+
+    holder->set_picture(QImage());
+    EXPECT_EQ(window.grab().toImage().pixel(middle), qRgb(0, 0, 0)) << "the box emptied again";
 }
 
 }  // namespace
